In editFramesAsTheBaseDrawsThem, the "too small to stretch" row draws its second frame partly below the picture. Only 15 of that frame's 30 rows are compared, and its lower edge is not checked at all. Both frames of every row should lie whole and apart in the picture, and the test should fail if a row breaks this, because a damaged repeat drawing could otherwise pass unnoticed.

The test draws each edit frame twice, at the row's `rect` and again 35 pixels lower, because the second drawing is the one meant to come from the kept copy. The comparison only sees pixels inside the picture. For "too small to stretch" the `rect` is `QRect(40, 90, 8, 30)`, so the second frame starts at y 125 and would end at y 154. The comment above the row already says that the picture's lower edge cuts it after 15 rows, which puts the picture's last row at y 139. The lower half of the second frame, including its bottom border and corners, is therefore never looked at. The test would still pass if the form style lost that border on the repeat.

The simplest cure is to move the row up. At `QRect(40, 60, 8, 30)` the first frame covers y 60 to 89 and the second covers y 95 to 124, so both are whole and five rows of ground remain between them. The size stays 8 by 30, and the size is what makes this row a distinct case. A smaller shift would not work here: from y 90 the second frame only fits with a shift of at most 20, and then it would overlap the first. Enlarging the picture would also work, but it is probably shared with the other tests of the class, and a badly placed row is no reason to change what they draw on.

Moving the row alone leaves the trap open for the next person who adds one, since nothing complains when a frame runs off the picture. I therefore want the test to check its own data before it draws. I compute both places once, as `places`, and require that the picture contains each of them and that they do not intersect. The second condition matters because a frame drawn over the first would hide part of the first drawing. The drawing callback then walks the same `places`, so what is checked is exactly what is drawn.

With the present rectangle, the containment check would fail on the second place and name rows 125 to 154. With the new rectangle it passes. The other rows keep their rectangles. For example, "smallest stretched" at `QRect(20, 90, 10, 10)` has its second frame at y 125 to 134, which is still inside, and "damage" goes from y 50 to 70 and then from y 85 to 105. `QRect::contains` accepts a rectangle that touches the edge, so a 30-row frame may start as low as y 75 and still pass.

The tolerance of 1 stays, because the question is which pixels get compared and not how strictly. I expect the moved row to pass: the whole 8 by 30 frame is already compared at its first place, and its position should not affect how it is drawn. What the test newly pins down is that the repeat drawing of this narrow frame matches the base style down to its last row.

@@ -186,16 +186,29 @@
   QTest::newRow("damage") << QRect(4, 50, 73, 21);
   QTest::newRow("beside a check box") << QRect(100, 60, 40, 20);
   QTest::newRow("smallest stretched") << QRect(20, 90, 10, 10);
-  // At the second place this frame starts at y 125 and would end at 154, so the picture's lower
-  // edge cuts it after 15 of its 30 rows.
-  QTest::newRow("too small to stretch") << QRect(40, 90, 8, 30);
+  // The test draws each frame again 35 rows lower, so one of 30 rows has to start at y 75 or above
+  // to be whole at both places.
+  QTest::newRow("too small to stretch") << QRect(40, 60, 8, 30);
 }
 
 void FormStyleTest::editFramesAsTheBaseDrawsThem() {
   QFETCH(QRect, rect);
-  const auto [form, base] = DrawnByBoth([&](const QStyle& style, QPainter& painter) {
-    // Twice: drawn, then from the copy.
-    for (const QPoint shift : {QPoint(0, 0), QPoint(0, 35)}) {
+  // Twice: drawn, then from the copy.
+  const QRect places[] = {rect, rect.translated(0, 35)};
+  // Only pixels of the picture are compared, so a frame that its edge cuts would pass with the rest
+  // unchecked.
+  for (const QRect& place : places) {
+    QVERIFY2(QRect(QPoint(0, 0), kPicture).contains(place),
+             qPrintable(QString("a frame outside the picture: rows %1 to %2, columns %3 to %4")
+                            .arg(place.top())
+                            .arg(place.bottom())
+                            .arg(place.left())
+                            .arg(place.right())));
+  }
+  // The second frame would hide what it covers of the first.
+  QVERIFY2(!places[0].intersects(places[1]), "the two frames overlap");
+  const auto [form, base] = DrawnByBoth([&](const QStyle& style, QPainter& painter) {
+    for (const QRect& place : places) {
       QStyleOptionFrame option;
       option.initFrom(form_.get());
       // Added to the flags from initFrom(), which carry the form's enabled state.
@@ -203,7 +216,7 @@
       // A QStyleOptionFrame starts with a line width of 0, so the width is asked of the style that
       // is drawing.
       option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
-      option.rect = rect.translated(shift);
+      option.rect = place;
       style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, form_.get());
     }
   });
